The hour preferences form four windows: workday and holiday, morning and afternoon. The page accepts a window whose end lies before its start and stores it without any sign. It also leaves an hour box blank, with no explanation, when the stored hour is outside its list. A user can easily miss either.

Make the affected hour boxes stand out and explain the problem in their tool tip, both after loading and after a choice. The boxes should look normal again once the hours are put right. Equal start and end hours are not a problem. What is stored must not change.

The page keeps its eight hour boxes in one flat table, kHourPreferences. Each row holds an option, a box and a Morning flag. The rows happen to alternate between a start and its end, WrkAM and then WrkAMTill for example, but nothing in the type says that two rows belong together. Every loop therefore treats a box as an independent number, and no code is in a position to notice that two of these numbers contradict each other.

Two situations go unremarked because of this. In the first, the user picks a start later than the end. The activated handler calls chk24Click with that box, and StorePreferences writes both indexes as they are. In the second, LoadOptions reads an index outside the list and sets the box to -1, which is deliberate, but the user then sees an empty box with no reason given.

Take a workday morning with index 9 in cbWorkDayAM and index 5 in cbWorkdayAMTill. Today the page stores 9 and 5 and looks exactly as it does for a sensible window. With the new code the same 9 and 5 are stored. In addition, both boxes are tinted and share a tool tip, which says that the workday morning hours start at the text of item 9 but end earlier, at the text of item 5.

The second example is the one that the comment in LoadOptions already gives: a stored 14 in a box of 12 hours. The bounds check fails and the box gets -1, today and afterwards. Suppose the box is cbHolidayPM and its partner holds a valid hour. Then only cbHolidayPM is marked, with "No start is chosen for the holiday afternoon hours.", because the partner has nothing wrong with it.

The natural fix for the data is to make the window the unit of the table. THourWindow holds a name for the messages, the Morning flag, and the From and Till preferences. Morning moves up from the single box, since both boxes of a window always take the same list. That shared list is also what makes comparing the two indexes meaningful: the same index stands for the same hour in both boxes, in the 12-hour and in the 24-hour form.

I could keep the flat table and add a second table that pairs the boxes, but then every box would be named twice and the two tables could drift apart. Relying on even and odd rows would be shorter, yet it would hide the rule in arithmetic. With one table of windows, a small ForEachHourBox can visit From and then Till, so the existing loops stay loops over boxes. The windows are listed in the present order, so the options are also written in the present order.

Correcting the hours automatically is the other obvious approach, for instance by moving the end along when the start passes it. I decide against it. A user who wants to shift a window from early to late hours may well set the start first, and an end that moves by itself would be a surprise. It would also change what is stored. Marking the boxes leaves the decision with the user and leaves StorePreferences writing the same values.

A status bar message would be simpler still, but it suits this poorly. The status text belongs to the whole window and may be replaced at any time, while a reversed window remains wrong until someone corrects it. chk24Click also uses SetStatus to report a failed store, and that message should not have to compete with a remark about hours. A mark on the box itself lasts as long as the problem does.

Marking has to be reversible without losing anything the form has set. MarkHourBox therefore saves the box's own tool tip in a dynamic property the first time it marks the box. The presence of that property also records that the box is marked. Once the problem is gone, it restores the tool tip, resets the palette to the inherited one and drops the property. A box that has never had a problem is not touched. The one assumption is that the form gives these boxes no palette of their own, which is probably so but worth checking.

The palette sets dark text together with the light tint, so the hour stays readable under a dark theme. Some native styles may paint a combo box without regard to its palette, so the tint is only the eye-catcher and the tool tip carries the actual information. I also considered a placeholder text for blank boxes. In Qt, however, a placeholder affects whether a newly filled combo box selects its first item, and these lists are refilled by ReplaceItems, so I prefer to stay away from that.

The boundary cases need care. An end of -1 is smaller than any valid start, so a plain comparison would call a window reversed when its end is merely missing. The reversed test therefore runs only when the end box has a selection. If both are blank, each gets its own message. Equal indexes are left unmarked: such a window has no length, but a user may well choose it on purpose to have no hours in that half of the day.

The marks must be refreshed in two places. LoadOptions needs it because the frame also calls it on its own, without chk24Click following. chk24Click needs it for every sender: a choice in an hour box can create or cure a problem, and a click on chk24 changes the item texts that the tool tip quotes. I place the call after the lists have been replaced and before the store. The marks then describe what is on the page even if the store raises and the failure is reported.

Callers keep everything they use today. chk24Click still accepts a null sender, and HourFormatChanged is still emitted after the lists have changed form. No declaration in the class has to change, because the new marking helpers are local functions that take the form or a box. The message text contains the item texts as they are, so it follows the chosen clock form without any formatting of its own.

A test should load a reversed window and expect the same tool tip on both boxes, then choose a later end and expect the form's own tool tip back. It should also load an index outside the list and check that only that box is marked, and that equal hours mark nothing. Clicking chk24 while a window is reversed should change the hours quoted in the tool tip. Finally, the stored indexes of a reversed window should be exactly the chosen ones, so that marking never turns into correcting.

@@ -5,11 +5,18 @@
  * the hour lists only when the sender is chk24 and always stores the preferences in one
  * Options.Store call. The start-up switches are loaded and wired with the check boxes but are
  * written only by StoreState. While the upgrade check is unavailable, UpgradeKept_ holds the
- * user's choice and the switch stays unticked.
+ * user's choice and the switch stays unticked. The hour boxes belong in pairs to windows of hours;
+ * a window that ends before it starts, or lacks an end, is stored as chosen, but its boxes are
+ * marked and their tool tips name the problem.
  */
 #include "app/settings/options_page.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QPalette>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +37,14 @@
 struct THourPreference {
     TIntOption Option;
     QComboBox* Ui::TOptionsPage::*Box;
-    bool Morning;  // a midnight-to-noon list, else noon-to-midnight
+};
+
+// Both boxes of a window show the same list, so their indexes can be compared.
+struct THourWindow {
+    const char* Name;  // as the tool tip of a marked box calls it
+    bool Morning;      // midnight-to-noon lists, else noon-to-midnight
+    THourPreference From;
+    THourPreference Till;
 };
 
 // In the order they are stored; the defaults are the start's (option_table.h).
@@ -46,17 +60,21 @@
     {TBoolOption::MinorPeaks, &Ui::TOptionsPage::chkMinor},
 }};
 
-// Morning picks between the midnight-to-noon and noon-to-midnight lists in the constructor and in
-// chk24Click.
-constexpr std::array<THourPreference, 8> kHourPreferences{{
-    {TIntOption::WrkAM, &Ui::TOptionsPage::cbWorkDayAM, true},
-    {TIntOption::WrkAMTill, &Ui::TOptionsPage::cbWorkdayAMTill, true},
-    {TIntOption::WrkPM, &Ui::TOptionsPage::cbWorkDayPM, false},
-    {TIntOption::WrkPMTill, &Ui::TOptionsPage::cbWorkdayPMTill, false},
-    {TIntOption::HDAM, &Ui::TOptionsPage::cbHolidayAM, true},
-    {TIntOption::HDAMTill, &Ui::TOptionsPage::cbHolidayAMTill, true},
-    {TIntOption::HDPM, &Ui::TOptionsPage::cbHolidayPM, false},
-    {TIntOption::HDPMTill, &Ui::TOptionsPage::cbHolidayPMTill, false},
+// In the order they are stored, From before Till. Morning picks between the midnight-to-noon and
+// noon-to-midnight lists in the constructor and in chk24Click.
+constexpr std::array<THourWindow, 4> kHourWindows{{
+    {"workday morning", true,
+     {TIntOption::WrkAM, &Ui::TOptionsPage::cbWorkDayAM},
+     {TIntOption::WrkAMTill, &Ui::TOptionsPage::cbWorkdayAMTill}},
+    {"workday afternoon", false,
+     {TIntOption::WrkPM, &Ui::TOptionsPage::cbWorkDayPM},
+     {TIntOption::WrkPMTill, &Ui::TOptionsPage::cbWorkdayPMTill}},
+    {"holiday morning", true,
+     {TIntOption::HDAM, &Ui::TOptionsPage::cbHolidayAM},
+     {TIntOption::HDAMTill, &Ui::TOptionsPage::cbHolidayAMTill}},
+    {"holiday afternoon", false,
+     {TIntOption::HDPM, &Ui::TOptionsPage::cbHolidayPM},
+     {TIntOption::HDPMTill, &Ui::TOptionsPage::cbHolidayPMTill}},
 }};
 
 // Stored only when the window closes; loaded with the others.
@@ -74,6 +92,68 @@
     }
     for (const TBoolPreference& p : kStartupSwitches) {
         Do(p);
+    }
+}
+
+// Walks the hour boxes in table order, each with the window it belongs to.
+template <typename Action>
+void ForEachHourBox(const Action& Do) {
+    for (const THourWindow& w : kHourWindows) {
+        Do(w, w.From);
+        Do(w, w.Till);
+    }
+}
+
+// Holds the form's own tool tip of a box while the box is marked; absent otherwise.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Tints the box and shows Problem as its tool tip; an empty Problem takes the mark away again. A
+// box that is not marked is left alone.
+void MarkHourBox(QComboBox& Box, const QString& Problem) {
+    const QVariant formToolTip = Box.property(kFormToolTip);
+    if (Problem.isEmpty()) {
+        if (formToolTip.isValid()) {
+            Box.setToolTip(formToolTip.toString());
+            Box.setPalette(QPalette());
+            // An invalid value removes the property.
+            Box.setProperty(kFormToolTip, QVariant());
+        }
+        return;
+    }
+    if (!formToolTip.isValid()) {
+        Box.setProperty(kFormToolTip, Box.toolTip());
+        // Dark text with the light tint, so the hour stays readable in a dark theme.
+        QPalette marked;
+        marked.setColor(QPalette::Button, QColor(255, 214, 214));
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::ButtonText, Qt::black);
+        marked.setColor(QPalette::Text, Qt::black);
+        Box.setPalette(marked);
+    }
+    Box.setToolTip(Problem);
+}
+
+// Marks the boxes without a selection and both boxes of a window that ends before it starts. Equal
+// hours are a valid, empty window.
+void MarkHourWindows(const Ui::TOptionsPage& Form) {
+    for (const THourWindow& w : kHourWindows) {
+        QComboBox& from = *(Form.*w.From.Box);
+        QComboBox& till = *(Form.*w.Till.Box);
+        const QString name = QString::fromLatin1(w.Name);
+        QString fromProblem;
+        QString tillProblem;
+        if (from.currentIndex() < 0) {
+            fromProblem = QStringLiteral("No start is chosen for the %1 hours.").arg(name);
+        }
+        if (till.currentIndex() < 0) {
+            tillProblem = QStringLiteral("No end is chosen for the %1 hours.").arg(name);
+        } else if (from.currentIndex() > till.currentIndex()) {
+            fromProblem = QStringLiteral("The %1 hours start at %2 but end earlier, at %3.")
+                              .arg(name, from.currentText(), till.currentText());
+            tillProblem = fromProblem;
+        }
+        MarkHourBox(from, fromProblem);
+        MarkHourBox(till, tillProblem);
     }
 }
 
@@ -89,14 +169,14 @@
     ui->pgOpt->tabBar()->hide();
 
     const THourLists& lists = HourLists();
-    for (const THourPreference& p : kHourPreferences) {
+    ForEachHourBox([this, &lists](const THourWindow& w, const THourPreference& p) {
         QComboBox* box = (*ui).*p.Box;
         // The 12-hour form first; InitOptions replaces it according to chk24.
-        ReplaceItems(box, p.Morning ? lists.HourList12AM : lists.HourList12PM);
+        ReplaceItems(box, w.Morning ? lists.HourList12AM : lists.HourList12PM);
         // The box itself is the sender, so a choice stores the preferences without rebuilding any
         // list.
         connect(box, &QComboBox::activated, this, [this, box] { chk24Click(box); });
-    }
+    });
     ForEachCheckBox([this](const TBoolPreference& p) {
         QCheckBox* box = (*ui).*p.Box;
         connect(box, &QCheckBox::clicked, this, [this, box] { chk24Click(box); });
@@ -121,27 +201,32 @@
     if (UpgradeKept_) {
         KeepUpgradeChoice(ui->chkUpgrade->isChecked());
     }
-    for (const THourPreference& p : kHourPreferences) {
+    ForEachHourBox([this](const THourWindow&, const THourPreference& p) {
         // An index outside the list leaves the box without a selection.
         QComboBox* box = (*ui).*p.Box;
         const int index = Options.Get(p.Option, TOptionSite::Start);
         // For example, a stored 14 in a box of 12 hours selects nothing.
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    }
+    });
+    // Here too, as loading is not always followed by chk24Click.
+    MarkHourWindows(*ui);
 }
 
 void TOptionsPage::chk24Click(QObject* Sender) {
     if (Sender == ui->chk24) {
         const THourLists& lists = HourLists();
         const bool hr24 = ui->chk24->isChecked();
-        for (const THourPreference& p : kHourPreferences) {
+        ForEachHourBox([&](const THourWindow& w, const THourPreference& p) {
             // chk24's state picks the 24-hour or 12-hour form of each box's half of the day.
-            const std::string& list = p.Morning ? (hr24 ? lists.HourList24AM : lists.HourList12AM)
+            const std::string& list = w.Morning ? (hr24 ? lists.HourList24AM : lists.HourList12AM)
                                                 : (hr24 ? lists.HourList24PM : lists.HourList12PM);
             ReplaceItems((*ui).*p.Box, list);
-        }
+        });
         emit HourFormatChanged(hr24);
     }
+    // For every sender: a choice can make or mend a problem, and chk24 changes the hour texts that
+    // the tool tips quote.
+    MarkHourWindows(*ui);
     try {
         // StorePreferences runs inside the store's transaction; an exception is only reported in
         // the status bar.
@@ -155,9 +240,10 @@
     for (const TBoolPreference& p : kBoolPreferences) {
         Store.Set(p.Option, ((*ui).*p.Box)->isChecked());
     }
-    for (const THourPreference& p : kHourPreferences) {
+    // Marked windows too: the page points a problem out but stores what was chosen.
+    ForEachHourBox([this, &Store](const THourWindow&, const THourPreference& p) {
         Store.Set(p.Option, ((*ui).*p.Box)->currentIndex());
-    }
+    });
 }
 
 void TOptionsPage::RestoreState(const TOptions& Stored) {
